When a camera description is refused, the message rarely helps to find the fault. Malformed XML gives only a byte offset, which is too high in ISO-8859-1 files with accented characters. A DOCTYPE, a wrong root element or too deep nesting gives no place at all.

For UTF-8 and ISO-8859-1 descriptions, the first three refusals should give line, column and a short printable quote, counted in the bytes as supplied. The wrong root should be named. `CheckDepth` should give the element's `Name` if it has one. Keep the present wording and add to it.

`ParseXml` refuses a description in several ways, and most of its messages leave the user searching. For malformed XML the message holds the parser's description and `xml.data() - bytes.data() + result.offset`. For a DOCTYPE it says only that one exists. For a wrong root it says only that `RegisterDescription` is missing, although the tree knows which root it has. `CheckDepth` has the offending element in hand and still calls `RefuseDepth`, whose text carries nothing but the limit.

A byte offset is correct information in an awkward form. Whoever repairs such a file works in an editor that shows lines, so I want a line, a column and a few characters of the text. I keep the offset as well, because it is useful for memory read from a device and because existing code or tests may look for that wording. For the same reason each present sentence stays as it is, and the new information follows it.

The line cannot be counted in `document->text`. In-place parsing writes into that buffer, as the comment above the copy says, so by the time an error is known it no longer holds the text that the user has. The incoming `bytes` are untouched, and `xml` is a view into them. That makes `bytes` the right thing to search, and it also means that anything lying before the XML counts towards the line, just as it already counts towards the offset.

There is a second trap in the offset itself. The parser counts in UTF-8, and text in another encoding is converted before it is parsed. In ISO-8859-1 each byte above 0x7F becomes two bytes, so the reported offset grows by one for every accented character before the fault. With the three source bytes of "aéb", the parser's offset of "b" is 3, while "b" lies at offset 2 in the source. Today's message prints 3; I want it to print 2, and a line computed from the uncorrected number could be wrong too.

I put this into a small class, `CPlaceFinder`, which is built from `bytes`, `xml` and the encoding in the parse result. It has two operations. `Offset` turns the parser's offset into one in the incoming bytes, and `Describe` turns it into the text for the message. Three messages need the same translation, so passing one object around is clearer than repeating the pointer arithmetic and the encoding check at each throw. It can only be built after parsing, since the encoding is unknown before that.

For ISO-8859-1, `Offset` walks the source and subtracts one or two from the parser's offset per byte until it is used up. If the offset pointed into the middle of a converted character, the walk would stop at that character, which is the sensible answer. This costs one pass over the text before the fault. That is acceptable, because it happens only when an exception is about to be thrown.

UTF-16 and UTF-32 need a different mapping, with surrogate pairs and byte order, and counting line feeds by bytes would be wrong there. I prefer no line to a wrong one, so `Describe` returns an empty text for those encodings and the offset stays exactly what the parser gives. The same empty text covers a negative offset, which `offset_debug` returns when pugixml cannot tell where a node came from.

For the DOCTYPE and the root I use `offset_debug` instead of searching the source. A search for "<!DOCTYPE" could hit a comment, whereas the node that was actually refused knows its own place in the parsed buffer. That offset is in the same units as `result.offset`, so it goes through the same translation. It points at the node's value or name, not at the opening '<', so for a root `<Foo` at the start of a line the column is 2.

Take the incoming bytes "Cam A\n<R>\n  <N></M>\n</R>", where the XML starts at offset 6, and suppose the parser stops at its offset 12, the '>' of `</M>`. The present message ends in "at offset 18". The new one ends in "at offset 18 (line 3, column 9: '  <N></M>')". Two line feeds lie before offset 18, the third line starts at offset 10, and 18 - 10 + 1 is 9.

The quote needs care because it is input from a device or a file. Some descriptions are probably written as one long line, so the quote is limited to 60 bytes and starts at most 30 bytes before the place. It also ends at the next line break. Bytes outside printable ASCII become '?', except tabs, which become blanks. That keeps a half-cut UTF-8 character or a raw ISO-8859-1 byte out of the message, where texts are otherwise UTF-8. The bytes are also cut off at the end of `xml`, so zero bytes that were stripped behind the document do not fill the quote with question marks.

The column counts bytes. In a UTF-8 line with accented characters before the fault it is therefore somewhat larger than what an editor shows. Counting characters would need a different rule per encoding, and the quote already leads the reader to the right spot, so I leave it at bytes and say so in the comment.

For the root element, `RemovePrefixes` has already run, so a file that starts with `<gc:Foo` is reported with the root 'Foo', while the quote shows the prefix as written in the source. The name goes through the same helper as the quote, so a very long or unprintable name cannot spoil the message.

`CheckDepth` has no access to the source bytes, and its signature must stay because other files call it. What it can give is the element's `Name` attribute, by which a node is probably easier to find than by a line. XmlMerge passes whole trees such as `target.tree`, and a document node has no attributes. In that case the name is empty and the call falls through to `RefuseDepth` with its present text. All of these remain `RuntimeException`, so nobody who catches them notices anything but the longer description.

Tests should pin down the example above with the line text before the XML, and an ISO-8859-1 file whose fault follows an accented character, where the offset must match the source. Further cases are a DOCTYPE on the second line, a wrong root whose name appears in the description, and a fault in the first line, where `rfind` finds no line feed. A fault far into a single long line should show that the quote stays short, and malformed UTF-16 should show that no line is claimed. For `CheckDepth`, one element with a `Name` and one without cover both branches.

@@ -4,11 +4,13 @@
  * XML, counts tags and attributes in one fast pass and checks them against the limits, then parses
  * an owned copy in place. After parsing it refuses a DOCTYPE, removes namespace prefixes and
  * requires the root RegisterDescription. Nesting depth is not checked while parsing; CheckDepth
- * and ForEachNodeElement check it later, when elements are looked at.
+ * and ForEachNodeElement check it later, when elements are looked at. What ParseXml refuses for its
+ * content is reported with line, column and a short quote where the encoding allows it.
  */
 #include "XmlSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace GenApi {
@@ -17,6 +19,19 @@
 
 /// Elements and attributes cost many times their text in memory.
 constexpr std::size_t maxTags = 1'000'000;
+
+/// Messages quote no more than this of a description.
+constexpr std::size_t maxQuotedBytes = 60;
+
+/// The start of a text in a form that any message can hold.
+std::string Quotable(std::string_view text) {
+    std::string quotable(text.substr(0, maxQuotedBytes));
+    // Bytes above 0x7F fail one of the two comparisons, whether char is signed or not.
+    for (char &ch : quotable)
+        if (ch < ' ' || ch > '~')
+            ch = ch == '\t' ? ' ' : '?';
+    return quotable;
+}
 
 // UTF-16 text has a zero in one of its first two bytes when it starts with an ASCII character, or
 // starts with a 0xFE or 0xFF byte order mark.
@@ -78,6 +93,55 @@
                                 amount.attributes);
 }
 
+/// Turns the parser's offsets into places in the bytes as they came in, for messages to the user.
+class CPlaceFinder {
+public:
+    /// `xml` is the part of `bytes` that was parsed, `encoding` is what the parser took it for.
+    CPlaceFinder(std::string_view bytes, std::string_view xml, pugi::xml_encoding encoding)
+        : m_start(static_cast<std::size_t>(xml.data() - bytes.data())),
+          m_bytes(bytes.substr(0, m_start + xml.size())), m_encoding(encoding) {}
+
+    /// The offset in the incoming bytes. For UTF-16 and UTF-32 it stays the parser's, which counts in UTF-8.
+    std::ptrdiff_t Offset(std::ptrdiff_t parsed) const {
+        return static_cast<std::ptrdiff_t>(m_start) +
+               (m_encoding == pugi::encoding_latin1 ? LatinOffset(parsed) : parsed);
+    }
+
+    /// Gives " (line 3, column 9: 'quote')", or nothing when the place is not known. The column counts bytes.
+    std::string Describe(std::ptrdiff_t parsed) const {
+        if (parsed < 0 || (m_encoding != pugi::encoding_utf8 && m_encoding != pugi::encoding_latin1))
+            return {};
+        const std::size_t offset = std::min(static_cast<std::size_t>(Offset(parsed)), m_bytes.size());
+        const std::string_view before = m_bytes.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line feed, npos + 1 wraps to 0, the start of the first line.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t lineEnd = std::min(m_bytes.find_first_of("\r\n", offset), m_bytes.size());
+        // A file may be one long line, so the quote starts shortly before the place.
+        const std::size_t quoteStart = std::max(lineStart, offset - std::min(offset, maxQuotedBytes / 2));
+        return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": '" +
+               Quotable(m_bytes.substr(quoteStart, lineEnd - quoteStart)) + "')";
+    }
+
+private:
+    /// ISO-8859-1 is converted for the parser, which makes two bytes of each one above 0x7F.
+    std::ptrdiff_t LatinOffset(std::ptrdiff_t parsed) const {
+        std::ptrdiff_t offset = 0;
+        for (const char ch : m_bytes.substr(m_start)) {
+            parsed -= static_cast<unsigned char>(ch) < 0x80 ? 1 : 2;
+            if (parsed < 0)
+                break;
+            ++offset;
+        }
+        return offset;
+    }
+
+    std::size_t m_start;
+    /// Ends where the XML ends, without the zeros behind it.
+    std::string_view m_bytes;
+    pugi::xml_encoding m_encoding;
+};
+
 class CDepthLimit : public pugi::xml_tree_walker {
 public:
     // Returning false stops the traversal and makes traverse return false. Children of the walked
@@ -85,10 +149,11 @@
     bool for_each(pugi::xml_node &) override { return depth() < MaxXmlDepth; }
 };
 
-void RefuseDoctype(const pugi::xml_document &document) {
+void RefuseDoctype(const pugi::xml_document &document, const CPlaceFinder &places) {
     for (const pugi::xml_node node : document.children())
         if (node.type() == pugi::node_doctype)
-            throw RUNTIME_EXCEPTION("The camera description has a DOCTYPE, which is not allowed");
+            throw RUNTIME_EXCEPTION("The camera description has a DOCTYPE, which is not allowed%s",
+                                    places.Describe(node.offset_debug()).c_str());
 }
 
 /// Some files qualify all elements, as in "gc:RegisterDescription".
@@ -136,8 +201,14 @@
 
 void CheckDepth(pugi::xml_node element) {
     CDepthLimit limit;
-    if (!element.traverse(limit))
+    if (element.traverse(limit))
+        return;
+    // A whole document has no name to report.
+    const std::string name = Quotable(element.attribute("Name").value());
+    if (name.empty())
         RefuseDepth();
+    throw RUNTIME_EXCEPTION("The camera description nests elements more than %d deep in '%s'", MaxXmlDepth,
+                            name.c_str());
 }
 
 XmlDocument ParseXml(std::string_view bytes) {
@@ -147,19 +218,25 @@
     auto document = std::make_shared<SXmlDocument>();
     document->tags = amount.tags;
     // In-place parsing writes into the buffer and leaves the nodes pointing into it, so an owned
-    // copy is made that lives as long as the document.
+    // copy is made that lives as long as the document. The incoming bytes stay intact for messages
+    // to quote.
     document->text.reset(new char[xml.size()]);
     std::copy(xml.begin(), xml.end(), document->text.get());
     constexpr unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_embed_pcdata;
     const pugi::xml_parse_result result = document->tree.load_buffer_inplace(document->text.get(), xml.size(), options);
+    const CPlaceFinder places(bytes, xml, result.encoding);
     if (!result)
-        throw RUNTIME_EXCEPTION("The camera description is no well-formed XML: %s at offset %td", result.description(),
-                                xml.data() - bytes.data() + result.offset);
-    RefuseDoctype(document->tree);
+        throw RUNTIME_EXCEPTION("The camera description is no well-formed XML: %s at offset %td%s",
+                                result.description(), places.Offset(result.offset),
+                                places.Describe(result.offset).c_str());
+    RefuseDoctype(document->tree, places);
     RemovePrefixes(document->tree);
     // This runs after the prefixes are removed, so "gc:RegisterDescription" is accepted.
-    if (!document->tree.child("RegisterDescription"))
-        throw RUNTIME_EXCEPTION("The camera description has no root element 'RegisterDescription'");
+    if (!document->tree.child("RegisterDescription")) {
+        const pugi::xml_node root = document->tree.document_element();
+        throw RUNTIME_EXCEPTION("The camera description has no root element 'RegisterDescription' but '%s'%s",
+                                Quotable(root.name()).c_str(), places.Describe(root.offset_debug()).c_str());
+    }
     // Any encoding other than UTF-8 is converted into memory that the tree owns, so names no
     // longer lie in text.
     document->hasTextInTree = result.encoding != pugi::encoding_utf8;
